The handle drag tests look almost entirely at the two handles. Nothing checks that a drag leaves the vertex's point, up vector, roll, type and index alone. The test vertex also has no roll, so a free drag that lost the roll when it recomputes the bank would go unnoticed. Please make the tests cover a rolled vertex: its bank must be right after a free drag, including diagonal, uphill and sideways rear drags, and stay put after a length-only or refused drag. A wrong bank would displace the running rails while the handles still look correct.

The test vertex comes from vertex(), which builds a RailVertex at (1, 0, 0) heading +z, sets the rear handle to (0, 0, -0.3) and calls bankUpdate. It never assigns degree or index. After a drag, the loops compare bezier_f and bezier_r with expected values, but they do not look at the remaining fields. A drag that moved point or cleared degree would therefore pass as long as both handles came out right.

The bank has one check today: a single forward free drag to (3, 0, 0), compared with a vertex constructed with the handle (1.55, 0, 0). Both sides of that comparison have the same roll, and that roll is zero. The bank rule turns up by degree + 90 about the horizontal part of the forward handle and multiplies the result by RAIL_WIDTH, which is 0.1. With degree at zero, code that applies the roll and code that forgets it turn up by the same 90 degrees.

Numbers make this concrete. For the sideways drag to (3, 0, 0) the forward handle becomes (1.55, 0, 0), and with the present vertex the bank is level, so its y component is 0. If the vertex is rolled by 30 degrees, the turn is 120 degrees and the y component becomes 0.1 times the cosine of 120 degrees, which is -0.05. A drag that dropped the roll would still give 0 there, so the rolled vertex separates the two behaviours by far more than the tolerance.

I therefore give the shared vertex a roll of 30 degrees and an index of 7. Neither value is the default, so a drag that reset one of them becomes visible. The two assignments go before the bankUpdate call in vertex(), because the starting bank has to match the roll. I leave type at its default, since an elevator vertex uses its handles differently and would bring a second question into these tests.

The alternative is a separate rolled vertex used by one new test. That would leave the existing tables running on a vertex whose roll and index are zero, where a reset of those fields cannot show. Changing the shared vertex strengthens the existing cases as well, and their expected handles do not depend on the roll. The only expectation that does depend on it is the bank comparison, so its expected vertex must take the same degree before bankUpdate is called.

For the untouched fields I add one small helper, expect_rest_kept, that compares type, point, up, degree and index with a fresh vertex(). Exact equality is appropriate, because a drag has no reason to compute any of these fields. The bank stays out of the helper, since a free drag is meant to change it while the other two situations are not. Each test states its own expectation for the bank next to the call.

In the free-drag table I copy the dragged vertex, call bankUpdate on the copy and expect the same bank. This shows that the bank belongs to the handles as they stand after rounding, and it also works for a vertical handle, where the rule falls back to prev_bank. However, the check relies on bankUpdate and on the degree the vertex has after the drag. If the drag cleared degree first, the copy would agree with it, and expect_rest_kept is what catches that.

For that reason I also want a test that does not use bankUpdate for its expected values. With up at (0, 1, 0) and a roll of 30 degrees, the bank must be RAIL_WIDTH long, perpendicular to the horizontal heading, and have a y component of minus half of RAIL_WIDTH. These three properties can be stated without working out on which side of the rail the bank lies. The side itself is still covered by the comparison with the explicitly constructed vertex.

The free-drag table also needs headings that exercise this. A rear drag to (-1, 0, 0) has a distance of 2, so the rear handle becomes (-1.55, 0, 0) and the forward handle turns to (1, 0, 0) with its length of 1 kept. This matters for the bank because the bank follows the forward handle, even though the user is holding the rear knob. The rear case already in the table pulls straight back along -z and leaves the forward handle at (0, 0, 1), so it turns nothing.

For the diagonal and uphill cases I choose offsets with sides 3 and 4, so the distance is exactly 5 and the length is 4.55. The target (4, 0, 4) gives the handle (2.73, 0, 3.64) and the other handle (-0.18, 0, -0.24). The target (1, 3, 4) gives (0, 2.73, 3.64) and (0, -0.18, -0.24). All of these have at most four decimals, so rounding does not disturb them and the existing tolerance of 1e-6 is enough. The uphill case also shows that only the horizontal part of the heading turns the bank, so its heading there is still +z.

A length-only drag keeps the direction, so the bank should equal the one before the drag. I compare it with VecNear rather than exactly, because the implementation may recompute the bank from a handle of another length, and that could differ in the last bits. A non-finite target must change nothing, so there I compare the bank exactly with that of a fresh vertex, just as the handles are compared.

Two comments need care as well. The one in vertex() explains the second bank computation by the rear handle alone, and it should now mention the roll too. The description at the top of the tests says only that both handles are compared, so it should also say what happens to the bank and the other fields. The production code needs no change, because the declared behaviour of both drags and the bank rule already call for these results.

@@ -2,7 +2,8 @@
  * Checks how a rail vertex's forward and rear handles react when their knob is dragged to a
  * target. Each case starts from a fresh vertex(), runs drag_free or drag_length_only on it and
  * compares both handles. The free drag turns the pair together, while the length-only drag leaves
- * the direction and the other handle alone.
+ * the direction and the other handle alone. The bank follows the heading and keeps the roll of the
+ * vertex; the point, the up vector, the roll itself, the type and the index stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 
 constexpr float kMin = 0.05f;
 
-// A vertex at (1, 0, 0) heading +z with a forward handle of 1 and a rear handle of 0.3.
+// A vertex at (1, 0, 0) heading +z with a forward handle of 1 and a rear handle of 0.3, rolled by
+// 30 degrees. Roll and index are not the defaults, so a drag that resets them shows.
 RailVertex vertex() {
     RailVertex v{{1, 0, 0}, {0, 0, 1}};
     v.bezier_r = {0, 0, -0.3f};
-    // The rear handle is set after construction, so the bank is computed again once both handles
-    // are in place.
+    v.degree = 30.0f;
+    v.index = 7;
+    // The rear handle and the roll are set after construction, so the bank is computed again once
+    // everything is in place.
     v.bankUpdate();
     return v;
+}
+
+// Everything but the two handles and the bank is as in a fresh vertex(). The bank is left to the
+// tests, because a free drag is meant to change it.
+void expect_rest_kept(const RailVertex& v, const char* what) {
+    const RailVertex fresh = vertex();
+    EXPECT_EQ(fresh.type, v.type) << what;
+    EXPECT_EQ(fresh.point, v.point) << what;
+    EXPECT_EQ(fresh.up, v.up) << what;
+    EXPECT_EQ(fresh.degree, v.degree) << what;
+    EXPECT_EQ(fresh.index, v.index) << what;
 }
 
 // The knob is 0.5 past the tip, so a handle of 1 puts it at 1.5. A zero handle has no direction
@@ -59,6 +74,13 @@
          {0, 0, kMin},
          {0, 0, -0.3f}},
         {"rear handle", Handle::Rear, {1, 0, -1}, {0, 0, -0.55f}, {0, 0, 1}},
+        {"rear handle sideways turns the forward one",
+         Handle::Rear,
+         {-1, 0, 0},
+         {-1.55f, 0, 0},
+         {1, 0, 0}},
+        {"diagonal", Handle::Forward, {4, 0, 4}, {2.73f, 0, 3.64f}, {-0.18f, 0, -0.24f}},
+        {"uphill", Handle::Forward, {1, 3, 4}, {0, 2.73f, 3.64f}, {0, -0.18f, -0.24f}},
         {"rounded to four decimals",
          Handle::Forward,
          {1, 0, 1.123456f},
@@ -72,11 +94,17 @@
         const Vec3 o = c.which == Handle::Forward ? v.bezier_r : v.bezier_f;
         EXPECT_TRUE(VecNear(c.handle, h, 1e-6f)) << c.what;
         EXPECT_TRUE(VecNear(c.other, o, 1e-6f)) << c.what;
+        // The bank belongs to the handles as they stand after the drag.
+        RailVertex rebanked = v;
+        rebanked.bankUpdate();
+        EXPECT_TRUE(VecNear(rebanked.bank, v.bank)) << c.what;
+        expect_rest_kept(v, c.what);
     }
     // The bank follows the new heading.
     RailVertex v = vertex();
     drag_free(v, Handle::Forward, {3, 0, 0}, kMin);
     RailVertex expected{{1, 0, 0}, {1.55f, 0, 0}};
+    expected.degree = vertex().degree;
     expected.bankUpdate();
     EXPECT_TRUE(VecNear(expected.bank, v.bank));
 }
@@ -103,11 +131,40 @@
         RailVertex v = vertex();
         const RailVertex before = v;
         ASSERT_TRUE(drag_length_only(v, c.which, c.target, kMin)) << c.what;
+        // The direction stays, so the bank does too.
+        EXPECT_TRUE(VecNear(before.bank, v.bank)) << c.what;
+        expect_rest_kept(v, c.what);
         EXPECT_TRUE(VecNear(c.handle, c.which == Handle::Forward ? v.bezier_f : v.bezier_r, 1e-6f))
             << c.what;
         EXPECT_EQ(c.which == Handle::Forward ? before.bezier_r : before.bezier_f,
                   c.which == Handle::Forward ? v.bezier_r : v.bezier_f)
             << c.what;
+    }
+}
+
+// With a roll of 30 degrees the bank is `up` turned by 120 about the horizontal part of the
+// heading: RAIL_WIDTH long, square to that part and half of RAIL_WIDTH down. Without the roll it
+// would be level.
+TEST(HandleDragTest, FreeDragKeepsTheRoll) {
+    struct Case {
+        const char* what;
+        Handle which;
+        Vec3 target;
+        Vec3 heading;  // horizontal part of the new heading, length 1
+    };
+    const Case cases[] = {
+        {"straight out", Handle::Forward, {1, 0, 3}, {0, 0, 1}},
+        {"sideways", Handle::Forward, {3, 0, 0}, {1, 0, 0}},
+        {"diagonal", Handle::Forward, {4, 0, 4}, {0.6f, 0, 0.8f}},
+        {"uphill", Handle::Forward, {1, 3, 4}, {0, 0, 1}},
+        {"rear handle sideways", Handle::Rear, {-1, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RailVertex v = vertex();
+        ASSERT_TRUE(drag_free(v, c.which, c.target, kMin)) << c.what;
+        EXPECT_NEAR(RAIL_WIDTH, v.bank.length(), 1e-5f) << c.what;
+        EXPECT_NEAR(0.0f, dot(v.bank, c.heading), 1e-5f) << c.what;
+        EXPECT_NEAR(-0.5f * RAIL_WIDTH, v.bank.y, 1e-5f) << c.what;
     }
 }
 
@@ -123,6 +180,8 @@
             EXPECT_FALSE(drag_length_only(v, which, target, kMin));
             EXPECT_EQ(vertex().bezier_f, v.bezier_f);
             EXPECT_EQ(vertex().bezier_r, v.bezier_r);
+            EXPECT_EQ(vertex().bank, v.bank);
+            expect_rest_kept(v, "non-finite target");
         }
     }
 }
